When a job file given to openImage has several mistakes, the refusal reports the first one and gives no hint that others exist. The user corrects it, tries again and is refused again. The refusal should also say how many more mistakes there are.

When readJobFile finds mistakes, openImage sets `why` to `job.mistakes.front()` and returns nullopt. The reading holds the complete list in `mistakes`, each entry in the form "file:line: what", but the size of that list is dropped here. A job file with one mistake and a job file with five therefore produce the same kind of refusal, and the user learns about the remaining mistakes one attempt at a time.

I keep the first mistake in full at the start of `why` and append the number of the others in parentheses. The alternative is to join the whole list into `why`. That shows more, but every entry repeats the file's path, so the text grows quickly, and it would need line breaks or separators. Callers take `why` as one plain reason, and probably some of them put it into a single-line message, so a short suffix is the safer choice. The wording needs a singular and a plural form, so it goes into a small helper beside folderOf instead of into the middle of openImage.

Suppose `mistakes` holds three entries and the first is "a.job:2: bad value". Today `why` is "a.job:2: bad value"; afterwards it is "a.job:2: bad value (and 2 more mistakes)". With two entries the suffix is " (and 1 more mistake)". With a single entry, `why` is exactly the text it is today. The helper calls `front()` and subtracts one from the size, so it needs a non-empty list. The branch guarantees that, because `ok()` is false only when `mistakes` has an entry.

Nothing else has to change: the signature of openImage and its nullopt result stay the same. A test should pin down the refusal for one, two and three mistakes, including the unchanged text for one. It still has to be checked whether an existing test compares the full refusal of a job file with several mistakes, since that text becomes longer.

@@ -26,6 +26,20 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Why a job file with mistakes is refused: the first mistake in full, then how many others the
+// file has, for example "a.job:4: ... (and 2 more mistakes)". A single mistake stands alone.
+// `reading` must hold at least one mistake.
+std::string mistakeSummary(const JobFileReading& reading) {
+    std::string summary = reading.mistakes.front();
+    const std::size_t others = reading.mistakes.size() - 1;
+    if (others == 1) {
+        summary += " (and 1 more mistake)";
+    } else if (others > 1) {
+        summary += " (and " + std::to_string(others) + " more mistakes)";
+    }
+    return summary;
 }
 
 std::optional<ImageSource> loadImage(const std::string& native, image::Kind kind,
@@ -112,7 +126,7 @@
     if (!text) return std::nullopt;
     JobFileReading job = readJobFile(*text, native);
     if (!job.ok()) {
-        why = job.mistakes.front();
+        why = mistakeSummary(job);
         return std::nullopt;
     }
     // A job file that parsed without mistakes but has no Image entry cannot supply an image.
